`preview` and `suggest-language` print only sentences meant for people. A script that checks cards or picks a reader language has to pick those sentences apart, and control keys reach it as display symbols.

Let both commands take `--json` and print one JSON object with the same findings: what is typed and shown, which characters go wrong and how, and which reader languages come out right. Where a result cannot be told, the object should say so instead of guessing. Exit statuses and the text printed without `--json` must stay as they are. The help of both commands should describe the option.

Both commands write their findings straight to `c.out` as prose. `preview` prints "The reader types (...)", then "On ... the card appears as: ...", then "Right: ..." or "Wrong:" with a line per character, and finally a sentence proposing a language. `suggest-language` prints "The settings type: ..." and then a list or an explanation. Neither accepts `--json`: the flag list that both hand to `c.parse` is empty, so the option is refused as unknown.

The exit status already tells a script whether the result is right, but not why. To learn which character failed, a script has to match sentences such as "  %1 appears as %2, a dead key on %3 that changes the next character". The wording differs by outcome, and nothing promises that it stays the same. The facts behind those sentences are already structured, in `wedge::Translation` and `wedge::LanguageFit`, so the need is for a second way to print them and not for new analysis.

The text form also passes everything through `visible`, which turns control keys into symbols. That suits a terminal, but a program that compares the typed text with what an input field received needs the Enter itself. The JSON strings therefore carry the real characters through a small `plainText` helper built on `wedge::toUtf8`, and JSON's own escaping takes care of "\r".

I consider building the JSON out of the finished lines from `wrongLines`, because that would touch very little. It would only wrap the prose in quotes, though, and the script would still be parsing English. Instead each wrong character becomes an object with the character meant, a fixed outcome word, the key pressed and the character shown. All four fields are always there, and the key or the shown character is null where there is none.

`wrongLines` also holds a rule that the JSON has to share: a character meant is reported once, however often it occurs in the text. If I copied that loop, the two forms could drift apart. I move the selection into `wrongChars`, which returns the distinct wrong characters at their first occurrence, and both `wrongLines` and `wrongJson` iterate over its result. The switch that words the sentences stays as it is, so the text lines keep their content and order.

In `preview` the awkward case is a reader language that belongs to no single keyboard layout. The command prints what the reader types, says that what a computer shows cannot be told, and returns `kDifferent`. A JSON `false` for `right` would claim a mismatch that nobody has worked out. I start the report with `shown` and `right` as null and print it like that in this case, with the same exit status and without a `wrong` list.

A reader keymap that fails to load is different, because it is an error and not a finding. `c.fail` reports it and returns `kNoReader`. In text mode the first sentence has already been printed by then, and that stays so. With `--json` the object is printed only once it is complete, so this failure leaves standard output empty rather than holding half a result.

The language suggestions need a little reordering. At present they are computed after the "Wrong:" lines are printed, because only the text uses them. I compute `right` before either form is printed, and only for a card that appears wrong, so a card that is right still does not cause every language to be tried. In the JSON the `languages` key is absent for a card that is right. An empty array there would read as "no language works", which is exactly what it means for a card that appears wrong.

Take card 5D00452C14 with a ten-digit decimal format, the semicolon and Enter on, a reader typing for a US layout and a computer using the German one. The reader types ";0004533268" and Enter, and the semicolon key gives "ö" on the German layout. Today the output has "Wrong:" followed by "  ; appears as ö", and the command exits with 1. With `--json`, `typed` is ";0004533268\r", `shown` is "ö0004533268\r", `right` is false, and `wrong` holds one entry with character ";", outcome "other" and shown "ö". The exit status is still 1.

For `suggest-language` I add each fitting language to an array beside the text line that the loop already builds. The two notes in the text, "the layout's own language" and "the reader's language now", become the fields `own` and `current`. The text can only stay silent about the second note when the settings come from a file. In JSON, `false` would state that the reader has another language although it was never asked, so `current` is null in that case.

When no language fits, the text goes on to name the characters that no language brings out and the closest language with its mistakes. The computation of `always` and `closest` stays untouched, and the JSON reports its results as `never_right` and `closest`. `closest` has its own `wrong` list from the same `wrongJson` helper, so a script handles wrong characters in the same way for both commands. If no fit had a keymap, `closest` would be null, just as the text omits that part.

I let each command check one `json` flag at the points where it prints, rather than splitting each into a function that computes and a function that prints. The commands mix early returns, errors and output, and a full split would move a lot of code that has no reason to change. The spelling `--json` and the indented output should match what `formats` probably does already, which is worth confirming in its help.

The help needs to change along with the behaviour, because a script author has no other place to learn the keys. Both usage strings gain `[--json]`, and each help text lists the keys and says when one is null or left out. The comment above the option parsing in `preview` says that the command takes no flags, which stops being true, so I correct it as well.

Tests should parse the output as JSON and not compare its layout. For `preview` they should pin down a right card with an empty `wrong` and no `languages`, a wrong card with a repeated wrong character listed once, and a language without a single layout giving null `shown` and `right`, each with its exit status. For `suggest-language` they should cover `current` as null with a settings file, and a case without any fitting language. The same inputs without `--json` should give the text they give today.

@@ -336,16 +336,67 @@
 
 // --- preview and suggest-language ----------------------------------------------
 
-// One line per character that does not come out right.
-QStringList wrongLines(const wedge::Translation& t, const wedge::Keymap& reader, const wedge::Keymap& host) {
+// The text as --json gives it: the characters themselves, control keys as their codes and not as
+// the symbols `visible` shows.
+QString plainText(const std::u32string& text) {
+    return fromStd(wedge::toUtf8(text));
+}
+
+// The characters that do not come out right, in the order of the text.
+std::vector<wedge::TypedChar> wrongChars(const wedge::Translation& t) {
     // seen makes each meant character get one report, however often it occurs in the text.
-    QStringList lines;
+    std::vector<wedge::TypedChar> out;
     std::u32string seen;
-    const QString hostName = fromStd(host.layout().name());
     for (const wedge::TypedChar& ch : t.chars) {
         if (ch.outcome == wedge::CharOutcome::Right || seen.find(ch.meant) != std::u32string::npos)
             continue;
         seen += ch.meant;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// The fixed word --json uses for an outcome.
+QString outcomeName(wedge::CharOutcome outcome) {
+    switch (outcome) {
+    case wedge::CharOutcome::Right:
+        return QStringLiteral("right");
+    case wedge::CharOutcome::Other:
+        return QStringLiteral("other");
+    case wedge::CharOutcome::Dead:
+        return QStringLiteral("dead_key");
+    case wedge::CharOutcome::Nothing:
+        return QStringLiteral("nothing");
+    case wedge::CharOutcome::NotTypeable:
+        return QStringLiteral("not_typeable");
+    }
+    return QString();
+}
+
+// One JSON object per character that does not come out right, with the same keys in each: key is
+// null when the reader has no key for the character, shown when the computer shows nothing.
+QJsonArray wrongJson(const wedge::Translation& t, const wedge::Keymap& reader) {
+    QJsonArray list;
+    for (const wedge::TypedChar& ch : wrongChars(t)) {
+        QJsonValue key;
+        if (ch.press)
+            key = fromStd(reader.describe(*ch.press));
+        QJsonValue shown;
+        if (ch.shown)
+            shown = plainText(std::u32string(1, ch.shown));
+        list.append(QJsonObject{{"character", plainText(std::u32string(1, ch.meant))},
+                                {"outcome", outcomeName(ch.outcome)},
+                                {"key", key},
+                                {"shown", shown}});
+    }
+    return list;
+}
+
+// One line per character that does not come out right.
+QStringList wrongLines(const wedge::Translation& t, const wedge::Keymap& reader, const wedge::Keymap& host) {
+    QStringList lines;
+    const QString hostName = fromStd(host.layout().name());
+    for (const wedge::TypedChar& ch : wrongChars(t)) {
         const QString meant = visible(std::u32string(1, ch.meant));
         // Each outcome gets its own wording; a Nothing entry describes the key press through the
         // reader's keymap, and a NotTypeable entry names the reader's layout.
@@ -385,9 +436,9 @@
 
 int cmdPreview(Context& c) {
     Arguments a;
-    // No flags; five valued options and no plain arguments. The card, --format, --language and the
-    // host layout are all checked before the reader is asked.
-    if (!c.parse(a, {},
+    // The --json flag, five valued options and no plain arguments. The card, --format, --language
+    // and the host layout are all checked before the reader is asked.
+    if (!c.parse(a, {QStringLiteral("--json")},
                  {QStringLiteral("--card"), QStringLiteral("--format"), QStringLiteral("--language"),
                   QStringLiteral("--host-layout"), QStringLiteral("--settings")},
                  0, 0))
@@ -444,11 +495,23 @@
     // readerLayout is empty for a language that maps to no single layout; the reader's text is
     // still printed, then the command exits with kDifferent.
     const auto readerLayout = wedge::readerLayout(*language);
-    c.out << "The reader types (" << formatText(output.format) << ", " << languageText(*language)
-          << "): " << visible(typed) << '\n';
+    const bool json = a.has(QStringLiteral("--json"));
+    // What --json prints in place of the text; shown and right stay null when they cannot be told.
+    QJsonObject report{{"format", formatText(output.format)},
+                       {"language", languageText(*language)},
+                       {"host_layout", hostName},
+                       {"typed", fromStd(typed)},
+                       {"shown", QJsonValue()},
+                       {"right", QJsonValue()}};
+    if (!json)
+        c.out << "The reader types (" << formatText(output.format) << ", " << languageText(*language)
+              << "): " << visible(typed) << '\n';
     if (!readerLayout) {
-        c.out << "What a computer shows cannot be told: " << languageText(*language)
-              << " types for no one keyboard layout.\n";
+        if (json)
+            c.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        else
+            c.out << "What a computer shows cannot be told: " << languageText(*language)
+                  << " types for no one keyboard layout.\n";
         return kDifferent;
     }
     std::string error;
@@ -459,15 +522,28 @@
     // The typed text is decoded and translated from the reader's layout, which presses the keys,
     // to the host's layout, which reads them.
     const wedge::Translation t = wedge::translate(wedge::fromUtf8(typed), *reader, *host);
+    // Suggestions are worked out only for a card that appears wrong. They are judged on every
+    // character the settings can type, not only this card's; the first right language is the one
+    // the text proposes, and the others are listed after it.
+    const QStringList right =
+        t.right() ? QStringList()
+                  : rightLanguages(wedge::fitLanguages(wedge::charactersTyped(output), *host));
+    if (json) {
+        report.insert("shown", plainText(t.shown()));
+        report.insert("right", t.right());
+        report.insert("wrong", wrongJson(t, *reader));
+        // Left out for a card that appears right: an empty list would say that no language fits.
+        if (!t.right())
+            report.insert("languages", QJsonArray::fromStringList(right));
+        c.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        return t.right() ? kDone : kDifferent;
+    }
     c.out << "On " << hostName << " the card appears as: " << visible(t.shown()) << '\n';
     if (t.right()) {
         c.out << "Right: the card appears as the reader types it.\n";
         return kDone;
     }
     c.out << "Wrong:\n" << wrongLines(t, *reader, *host).join('\n') << '\n';
-    // Suggestions are judged on every character the settings can type, not only this card's; the
-    // first right language is the one proposed, and the others are listed after it.
-    const QStringList right = rightLanguages(wedge::fitLanguages(wedge::charactersTyped(output), *host));
     if (right.isEmpty())
         c.out << "No reader language brings these settings out right on " << hostName << ".\n";
     else
@@ -483,7 +559,8 @@
 
 int cmdSuggestLanguage(Context& c) {
     Arguments a;
-    if (!c.parse(a, {}, {QStringLiteral("--host-layout"), QStringLiteral("--settings")}, 0, 0))
+    if (!c.parse(a, {QStringLiteral("--json")},
+                 {QStringLiteral("--host-layout"), QStringLiteral("--settings")}, 0, 0))
         return kBadUsage;
     const auto host = hostOption(c, a);
     if (!host)
@@ -506,31 +583,47 @@
     const OutputSettings output = outputSettingsWithDefaults(*settings);
     const std::u32string chars = wedge::charactersTyped(output);
     const QString hostName = fromStd(host->layout().name());
-    c.out << "The settings type: " << visible(chars) << '\n';
+    const bool json = a.has(QStringLiteral("--json"));
+    if (!json)
+        c.out << "The settings type: " << visible(chars) << '\n';
     const std::vector<wedge::LanguageFit> fits = wedge::fitLanguages(chars, *host);
     // ownLanguage gives the language that matches the host layout; each fit is compared with it by
     // pointer to mark that row.
     const KeyboardLanguage* own = wedge::ownLanguage(host->layout());
     QStringList right;
+    QJsonArray languages; // the same rows for --json
     for (const wedge::LanguageFit& f : fits) {
         if (!f.right())
             continue;
-        QString line = QStringLiteral("  ") + nameOf(f.language->readName);
+        const QString name = nameOf(f.language->readName);
+        const bool isOwn = f.language == own;
+        const bool isCurrent = fromReader && settings->language == f.language->code;
+        // With a settings file the reader is not asked, so current is null and not false.
+        languages.append(QJsonObject{{"language", name},
+                                     {"own", isOwn},
+                                     {"current", fromReader ? QJsonValue(isCurrent) : QJsonValue()}});
+        QString line = QStringLiteral("  ") + name;
         QStringList notes;
-        if (f.language == own)
+        if (isOwn)
             notes << QStringLiteral("the layout's own language");
-        if (fromReader && settings->language == f.language->code)
+        if (isCurrent)
             notes << QStringLiteral("the reader's language now");
         if (!notes.isEmpty())
             line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
         right << line;
     }
+    QJsonObject report{
+        {"host_layout", hostName}, {"characters", plainText(chars)}, {"languages", languages}};
     if (!right.isEmpty()) {
-        c.out << "Reader languages under which they come out right on " << hostName << ":\n"
-              << right.join('\n') << '\n';
+        if (json)
+            c.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        else
+            c.out << "Reader languages under which they come out right on " << hostName << ":\n"
+                  << right.join('\n') << '\n';
         return kDone;
     }
-    c.out << "No reader language brings them out right on " << hostName << ".\n";
+    if (!json)
+        c.out << "No reader language brings them out right on " << hostName << ".\n";
     // The characters every language gets wrong, and the language closest to right.
     std::u32string always = chars;
     const wedge::LanguageFit* closest = nullptr;
@@ -549,6 +642,16 @@
         // The closest fit has the fewest wrong characters; on a tie the earlier fit stays.
         if (!closest || wrong.size() < closest->translation.wrong().size())
             closest = &f;
+    }
+    if (json) {
+        QJsonValue nearest;
+        if (closest)
+            nearest = QJsonObject{{"language", nameOf(closest->language->readName)},
+                                  {"wrong", wrongJson(closest->translation, *closest->keymap)}};
+        report.insert("never_right", plainText(always));
+        report.insert("closest", nearest);
+        c.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        return kDifferent;
     }
     if (!always.empty())
         c.out << "No reader language makes these appear on " << hostName << ": " << visible(always) << '\n';
@@ -603,7 +706,7 @@
          cmdFormats},
         {QStringLiteral("preview"),
          QStringLiteral(
-             "--card ID [--format NAME] [--language NAME] [--host-layout LAYOUT] [--settings FILE]"),
+             "--card ID [--format NAME] [--language NAME] [--host-layout LAYOUT] [--settings FILE] [--json]"),
          QStringLiteral("what a computer shows when the reader types a card"),
          QStringLiteral("Shows what the reader types for card ID and what a computer with keyboard\n"
                         "layout LAYOUT (an XKB name such as be or de(nodeadkeys)) shows of it: the reader\n"
@@ -613,16 +716,27 @@
                         "as formats prints them, such as 0F) replace the reader's; with both, no reader\n"
                         "is needed.\n"
                         "When the card appears wrong, lists each character that differs and the reader\n"
-                        "languages that would bring it out right; exit status 1. Nothing is written.\n"),
+                        "languages that would bring it out right; exit status 1. Nothing is written.\n"
+                        "--json prints a JSON object instead, with the same exit status: format,\n"
+                        "language, host_layout, typed, shown, right and wrong, the characters that\n"
+                        "differ; when the card appears wrong also languages, those that would bring\n"
+                        "it out right. When the reader's language has no one layout, shown and right\n"
+                        "are null and wrong is left out.\n"),
          cmdPreview},
-        {QStringLiteral("suggest-language"), QStringLiteral("[--host-layout LAYOUT] [--settings FILE]"),
+        {QStringLiteral("suggest-language"),
+         QStringLiteral("[--host-layout LAYOUT] [--settings FILE] [--json]"),
          QStringLiteral("reader languages that type right on a computer"),
          QStringLiteral("Lists the reader languages under which every character the settings can type\n"
                         "(the format's digits, separators, prefix, suffix, custom byte, Enter) appears\n"
                         "right on a computer with keyboard layout LAYOUT (default: this computer's), the\n"
                         "layout's own language first. Settings: FILE, or the reader's. When none does,\n"
                         "says which characters no language brings out and which the closest language\n"
-                        "gets wrong; exit status 1. Nothing is written.\n"),
+                        "gets wrong; exit status 1. Nothing is written.\n"
+                        "--json prints a JSON object instead, with the same exit status: host_layout,\n"
+                        "characters and languages, each with own (the layout's own language) and\n"
+                        "current (the reader's language now; null with --settings). When no language\n"
+                        "comes out right, also never_right (the characters no language brings out)\n"
+                        "and closest (a language and what it gets wrong).\n"),
          cmdSuggestLanguage},
     };
 }
